At start the program puts a shortcut in the current user's Start menu even when a machine-wide installation already placed one of the same name, with the same application id and activator, in the menu for all users. The user then sees the program twice. When the all-users shortcut is complete and the user has none of their own, no second one should appear.

Today claim_app_identity takes the path from start_menu_shortcut and, whenever that succeeds, passes it straight to ensure_shortcut. That path lies in the Programs folder of the current user, and ensure_shortcut makes the link there when it is missing. Windows, however, builds the Start menu from two folders, the user's and the one for all users. An installer that runs for the whole machine normally writes to the second, which claim_app_identity never consults, so the first start adds a duplicate entry for each user.

The shortcut exists so that Windows can tie toasts to the program, and a link in the all-users folder does that equally well if it carries the right ids. Its mere presence is therefore not enough. I want a check that loads the all-users link and compares PKEY_AppUserModel_ID and, when identity.activator is not empty, kToastActivatorKey. holds_text and holds_clsid already do these comparisons. The link is opened with STGM_READ, because an ordinary user usually may not write to that folder and completing the link there would mostly fail. If an id is missing or different, the user's own shortcut is still made as it is now.

I put the decision in claim_app_identity rather than in ensure_shortcut. ensure_shortcut is given an explicit link path, and the native tests call it directly with paths of their own, so its result should not depend on what another folder holds. The check also applies only when the user has no link yet. An existing one still goes to ensure_shortcut, so an entry that someone already has continues to be completed, and I do not delete anything from a user's menu. Returning early is safe because the shortcut is the last step of claim_app_identity.

Take shortcut_name "Example" and user_model_id "com.example.app", with a complete Example.lnk for all users and none for the user. At present ensure_shortcut runs and a second Example.lnk appears; with the check, claim_app_identity returns and the user's folder stays as it is. If the all-users link carries "com.example.old" instead, the comparison fails and the user's link is made as before. Any failure to find the folder, load the link or read a property counts as "not carried", as does a malformed activator id, so ensure_shortcut still runs and its error is still logged. If the all-users link is later uninstalled, the next start creates the user's own.

The opening comment says that the shortcut is created or completed without exception, so it needs the new condition. An automated test of the skip would have to write to the all-users folder, which normally takes administrator rights; it should cover a matching link, one with a different id and one lacking the activator. The existing test that calls claim_app_identity should see the same result on a machine where no matching all-users shortcut is installed.

@@ -1,6 +1,7 @@
 /*
  * Gives the process its application user model id, registers the command for its activator class,
- * and creates or completes the Start menu shortcut. claim_app_identity stores the identity first,
+ * and creates or completes the user's Start menu shortcut, unless the user has none and the menu
+ * for all users holds a complete one. claim_app_identity stores the identity first,
  * then runs these steps independently, so one failure does not keep the others from being tried.
  * The helpers return errors as text and claim_app_identity logs them. Registry entry and shortcut
  * are compared with what is wanted and written only on a difference. COM must already be
@@ -59,6 +60,34 @@
 }
 
 bool holds_clsid(const PROPVARIANT& v, const CLSID& id) { return v.vt == VT_CLSID && v.puuid && IsEqualCLSID(*v.puuid, id); }
+
+// Whether the Start menu for all users, where a machine-wide installer puts its shortcut, holds one
+// of this name with the ids of `identity`. It is only read, since writing there usually takes
+// administrator rights; whatever cannot be read counts as not carried.
+bool all_users_shortcut_carries(const AppIdentity& identity) {
+  PWSTR folder = nullptr;
+  if (FAILED(SHGetKnownFolderPath(FOLDERID_CommonPrograms, 0, nullptr, &folder))) return false;
+  const std::filesystem::path link = std::filesystem::path(folder) / widen(identity.shortcut_name + ".lnk");
+  CoTaskMemFree(folder);
+  ComPtr<IPersistFile> file;
+  ComPtr<IPropertyStore> properties;
+  // A missing shortcut makes Load fail.
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
+                              reinterpret_cast<void**>(file.put()))) ||
+      FAILED(file->Load(link.c_str(), STGM_READ)) ||
+      FAILED(file->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(properties.put())))) {
+    return false;
+  }
+  Variant id;
+  if (FAILED(properties->GetValue(PKEY_AppUserModel_ID, &id.v)) || !holds_text(id.v, widen(identity.user_model_id))) {
+    return false;
+  }
+  if (identity.activator.empty()) return true;
+  CLSID activator{};
+  Variant current;
+  return SUCCEEDED(CLSIDFromString(widen(identity.activator).c_str(), &activator)) &&
+         SUCCEEDED(properties->GetValue(kToastActivatorKey, &current.v)) && holds_clsid(current.v, activator);
+}
 
 }  // namespace
 
@@ -176,6 +205,10 @@
   }
   auto link = start_menu_shortcut(kept.shortcut_name);
   if (link) {
+    // A second entry beside a complete one for all users would only show the program twice. A
+    // shortcut the user already has is still completed below.
+    std::error_code ignored;
+    if (!std::filesystem::exists(*link, ignored) && all_users_shortcut_carries(kept)) return;
     if (auto made = ensure_shortcut(*link, program, kept); !made) {
       log::warn(kTarget, "the Start menu shortcut {} could not be made: {}", narrow(link->wstring()), made.error());
     }
